The in-view watcher looks past the window its target lives in. When a dialog's parent widget sits inside a scroll area, a list in that dialog is measured against the scroll area of the page behind it, so the wrong rows count as in view. The watcher also calls back when the window is dragged across the desktop or something moves purely sideways, although neither changes the vertical slice.

Measure the target within its own window, including when the target is itself a window. Let moves call back only when they shift the target vertically within the viewport or window that shows it.

The watcher answers one question: which vertical slice of the target is in view. It depends on the chain that attach() builds, because that chain decides both what the slice is measured against and which events lead to m_onChange. Both uses go wrong for the same reason. The code has no firm notion of the outer widget, the one whose height the slice spans and beyond which nothing matters.

The first problem is the loop in attach(). It starts at m_target->parentWidget() and continues while there is a parent. Its comment promises to stop at the scroll viewport "or the window", but nothing in the loop tests for a window. In Qt a dialog is a window and can still have a parent widget, so parentWidget() leads from the dialog into the page that opened it. If that page sits in a scroll area, its viewport ends up in m_viewport, and band() prefers m_viewport over m_target->window().

Suppose the target is at y 100 in a dialog 600 high, the dialog is at y 400 on the desktop, and its parent widget is at y -200 directly inside a viewport 500 high. mapTo adds the positions on the way up, so it yields 100 + 400 - 200 = 300, and the band becomes -300 to 200. A desktop position has been mixed into a coordinate inside another window. With the walk ending at the dialog, mapTo yields 100 and the band is -100 to 500, which is what the dialog really shows. Today the rows between 200 and 500 are on screen but outside the band.

I know of three callers. The cloud project card uses band() directly, while the team card list and the team history view use bandWithScreenMargin(). The margin can hide the mistake for a while, because a wrong band grown by its own height may still overlap the visible rows. That overlap is luck, since it changes with the position of the dialog on the desktop.

I want to fix this in attach() rather than have band() reject a viewport from another window. A check in band() would correct the numbers, but the filters would remain on widgets of the other window, and scrolling the page behind a dialog would still call back into the dialog's list. Stopping the walk settles both, and viewport() then returns null for such a target, which matches its documented meaning of not being inside a scroll area. A target that is itself a window needs its own early return, because the loop begins at its parent and would step outside at once. Its band then runs from 0 to its own height, since window() returns the target.

The second problem is in eventFilter(). Any Move of a watched widget calls m_onChange, including a Move of the outer widget. Dragging a window across the desktop carries its contents along, so the target stays where it is relative to that window, and yet the callback can run at each step of the drag. The same holds for a viewport that shifts inside its scroll area. A sideways move is equally irrelevant, because the band holds only a top and a bottom. If a scrolled widget goes from (0, -300) to (-40, -300), the present condition calls back and the band is unchanged. Under the new condition that move is ignored, while going from (0, -300) to (0, -340) still calls back.

QMoveEvent carries both the old and the new position, so one small file-local function can decide this for the target and its ancestors alike. I considered remembering the last band and calling back only when it differs, but that needs new state. It would also swallow resizes of the target, which leave the band's numbers alone and still matter to a list, because the part of the list inside the band may have changed. Show and Resize of the target therefore keep their unconditional callback, and a resize of the outer widget keeps its deferred one.

One case needs care when comparing positions. Qt postpones the Move of a hidden widget until it is about to be shown, and then delivers it with equal old and new positions. The new comparison ignores that event. This is safe because band() is empty while the target is hidden, and the target's own Show rebuilds the chain and calls back. I want a comment that says so, since the dependency is easy to miss.

Ending the chain at the window does not lose later changes to the hierarchy. The window itself is still filtered, so when it is embedded into another widget its ParentChange still schedules attach(), and the walk then continues through the new parents. The choice between viewport and window currently appears in both band() and eventFilter(). I would put it into one helper, so that the widget being measured against and the widget whose moves are ignored cannot drift apart.

A test should place a target in a dialog whose parent widget is inside a scroll area, then check that viewport() is null and that the band spans the dialog's height. Scrolling the page behind should produce no callback. Further checks should move the window, move an ancestor sideways and move it vertically, and expect a callback only from the last. A target that is a window with a parent deserves a check too, along with an ordinary target in a scroll area whose band and scrolling callbacks must stay as they are.

@@ -1,14 +1,39 @@
 /*
  * Keeps track of which vertical slice of a target widget is in view by filtering events on the
- * target and on its ancestors up to the nearest scroll viewport. attach() builds that chain,
- * eventFilter() turns moves, shows and resizes into the callback, and band() computes the slice
- * afresh when asked. No event is consumed.
+ * target and on its ancestors up to the nearest scroll viewport, or up to the target's window when
+ * no scroll area lies in between. attach() builds that chain, eventFilter() turns vertical moves,
+ * shows and resizes into the callback, and band() computes the slice afresh when asked. No event
+ * is consumed.
  */
 #include "theme/viewer_in_view_watcher.h"
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QMoveEvent>
 #include <QTimer>
+
+namespace {
+
+// The widget whose height the band spans: the scroll viewport if there is one, else the window.
+QWidget *outerWidget(const QWidget *target, QWidget *viewport)
+{
+    return viewport ? viewport : target->window();
+}
+
+// Whether the event is a move that shifts the target against the outer widget. The outer widget
+// takes its contents along (a window dragged across the desktop), and a sideways move changes
+// neither end of the band.
+bool shiftsBand(const QObject *moved, const QObject *outer, const QEvent *event)
+{
+    if (event->type() != QEvent::Move || moved == outer)
+        return false;
+    // A move made while hidden arrives just before the show, with both positions equal. It can be
+    // passed over: the target's own Show calls back.
+    const auto *move = static_cast<const QMoveEvent *>(event);
+    return move->pos().y() != move->oldPos().y();
+}
+
+} // namespace
 
 ViewerInViewWatcher::ViewerInViewWatcher(QWidget *target, std::function<void()> onChange)
     : QObject(target)
@@ -29,11 +54,17 @@
     }
     m_watched.clear();
     m_viewport = nullptr;
-    // Every ancestor up to the nearest scroll area's viewport (or the window): moving any of them moves
-    // the target in view.
+    // A window has its own place on the desktop: scrolling its parent widget does not move it.
+    if (m_target->isWindow())
+        return;
+    // Every ancestor up to the nearest scroll area's viewport or the target's window: a vertical
+    // move of any below that outer widget moves the target in view.
     for (QWidget *widget = m_target->parentWidget(); widget; widget = widget->parentWidget()) {
         widget->installEventFilter(this);
         m_watched.append(widget);
+        // The parent of a window belongs to another window, such as the page that opened a dialog.
+        if (widget->isWindow())
+            return;
         auto *scroller = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
         if (scroller && scroller->viewport() == widget) {
             m_viewport = widget;
@@ -46,7 +77,7 @@
 {
     if (!m_target->isVisible())
         return {};
-    QWidget *outer = m_viewport ? m_viewport.data() : m_target->window();
+    QWidget *outer = outerWidget(m_target, m_viewport);
     // With the target's top 300 above that of a 500 high viewport, mapTo gives -300 and the band
     // is 300 to 800.
     const int top = -m_target->mapTo(outer, QPoint(0, 0)).y();
@@ -71,12 +102,15 @@
         // against the current viewport.
         if (type == QEvent::ParentChange || type == QEvent::Show)
             attach();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+        // The target is the outer widget itself when it is a window.
+        if (type == QEvent::Show || type == QEvent::Resize
+            || shiftsBand(watched, outerWidget(m_target, m_viewport), event)) {
             m_onChange();
+        }
         return false;
     }
-    const bool outer = watched == (m_viewport ? m_viewport.data() : m_target->window());
-    if (outer && type == QEvent::Resize) {
+    const QWidget *outer = outerWidget(m_target, m_viewport);
+    if (watched == outer && type == QEvent::Resize) {
         // The scroll area lays its widget out after its viewport: look once that has happened.
         if (!m_resizePending) {
             // Resizes arriving before the timer fires share one callback.
@@ -86,7 +120,7 @@
                 m_onChange();
             });
         }
-    } else if (type == QEvent::Move || type == QEvent::Show) {
+    } else if (type == QEvent::Show || shiftsBand(watched, outer, event)) {
         m_onChange();
     } else if (type == QEvent::ParentChange) {
         QTimer::singleShot(0, this, [this] { attach(); });
